The /api/status items list is put together from facts held twice. The prepared row plans repeat what the manifest item already says about its kind. The text route then walks the manifest again and matches plans to items by position, so a change to one platform filter but not the other would pair rows with the wrong items. The list of values that make up a row is also spelled out separately for the text and the document form. Tie each plan to its item and describe a row in one place. The status output must stay exactly the same.

The status record can deliver its items in two forms. Without `itemsText`, `statusRecord` collects `ItemRow` values and encodes them. With `itemsText`, it writes the rows as text from plans that `rowPlans` keeps for the current manifest. Both forms have to say the same thing, yet the code that guarantees this is spread over `makePlans`, `planPresent` and both branches of `statusRecord`.

The weakest point is the pairing in the text branch. `makePlans` skips items that do not apply to `kPlatform` and appends one `RowPlan` for each of the others. The text branch loops over `m.items` again, applies the same `appliesTo` test, and takes `plans->rows[i]` with a hand-kept counter. This is correct only as long as both filters agree. If someone tightens the filter in one place, the row text of one item is combined with the `url` of another, or `i` runs past the end of `rows`. Nothing in the types prevents that.

The second loop is needed only because a plan does not know its item. `planPresent` has to be handed the `url` from outside, and the fallback `itemPresent` needs the `Item` itself. At the same time `RowPlan` carries two flags, `archive` and `files`, which merely copy whether `it.archive` and `it.files` are empty. So the plan stores derived facts about the item but not the item they come from.

I therefore give `RowPlan` a pointer to its `Item` and drop both flags. The lifetime is sound because `RowPlans` holds a `std::shared_ptr<const Manifest>`, and `makePlans` sets it to the same `m` whose `items` it iterates. The pointers refer to elements of that const manifest, so they stay valid for as long as the plans exist. Copying whole `Item` values into the plans would also work, but it would duplicate strings and lists for no gain.

With the pointer in place, the text branch simply iterates over `plans->rows`. The platform filter for that route then lives in `makePlans` alone, and the counter disappears. The comma test becomes `text.size() > 1`, because the text starts as a single `[` and every row adds at least its braces. The empty case asks `plans->rows.empty()` and still yields `null`, which is also what `json::encode` gives for an empty list.

Take a manifest with two items. The first is meant for another platform. The second has id `a`, kind `zim`, title `A`, size 5 and dest `library/a.zim`, and its file exists. Today the loop skips the first item without advancing `i`, reaches the second with `i` at 0, reads `plans->rows[0]`, and writes `[{"id":"a","kind":"zim","title":"A","present":true,"size_mb":5,"dest":"library/a.zim"}]`. Under the new loop `plans->rows` has one element, whose `item` is that second item, and the text is the same. `present` is 1 and `missing` is 0 in both cases.

The other repetition is the row itself. `makePlans` and the document branch each list `it.id`, `it.kind`, `it.title`, the presence, `it.sizeMb` and `it.dest` in member order. A new member in `ItemRow` could be filled in one of them and forgotten in the other, and the two forms would then differ without any compile error, since a short aggregate initializer is legal. A small `rowOf(it, present)` puts this list in one place. `makePlans` calls it once with `false` and once with `true`, and the prefix comparison that finds `before` and `after` works on the same two strings as before.

Inside `makePlans`, the join below the root is also written twice, once for each file and once for a plain `dest`. A local lambda `rel` covers both. It keeps the convention that a refused join gives an empty string, which `planPresent` treats as missing. For an item with files `maps/a` and `../b`, `safeJoin` refuses the second, so `rels` is `maps/a` and an empty string both before and after, and the item counts as missing.

I considered letting the document branch use the plans as well, which would leave a single loop. I decide against it. That branch asks `itemPresent` directly, whereas the plans look paths up relative to the root's descriptor, and the result of `belowRoot` probably depends on how the root is written. Moving `status` onto that route could change an answer for an unusual root, and it would remove an independent result that a test can compare with the text form. So the document branch keeps its own loop and only takes its row from `rowOf`.

Two simplifications follow in `statusRecord`. The descriptor can be held by `fsx::Fd`, which closes it at the end of the block, also if an append or a marker read throws along the way. That was the only use of `::close` here, so `unistd.h` can go too. The branch around `s["items"]` is also unnecessary: with `itemsText` set, `rows` is never filled, and encoding an empty vector already gives null. That null still holds the place which the handler later replaces with the text.

For callers nothing moves. The route for the status request still calls `handleStatus` with the same arguments, and the signatures of `status` and `itemPresent` are untouched. The order of the checks in `planPresent` stays as well: an archive is judged by its marker, listed files accept any kind of entry, and a single `dest` must not be a folder or a link to one.

A test should pin the agreement of the two forms. A useful manifest has a runtime item for another platform placed first, then an archive, an item with several files, and a plain file, with some present and some missing. The body from `handleStatus` should equal the compact dump of `status` plus the line break, given the same online state. A second case with no applicable items should show `"items":null` with both counts at 0. Putting the foreign item first matters, because that is where pairing by position would go wrong.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
@@ -29,6 +28,11 @@
       json::member("size_mb", &ItemRow::sizeMb), json::member("dest", &ItemRow::dest)};
 };
 
+// The item's row, given whether the item is on the drive.
+ItemRow rowOf(const Item& it, bool present) {
+  return {it.id, it.kind, it.title, present, it.sizeMb, it.dest};
+}
+
 }  // namespace
 
 bool archiveDone(const std::string& dir, const std::string& url) {
@@ -82,11 +86,11 @@
 // worked out once per parsed manifest: each row's text around its
 // "present" value, and the paths whose presence decides that value.
 struct RowPlan {
+  const Item* item = nullptr;     // the row's item, in the manifest RowPlans keeps
   std::string before, after;      // the row's text is before + true|false + after
-  bool archive = false;           // present when dirRel holds the marker of url
-  std::string dir;                // the archive's folder (full path)
+  std::string dir;                // an archive's folder (full path), to hold the url's marker
   std::vector<std::string> rels;  // else every one of these must exist (files) or the one
-  bool files = false;             // non-folder (dest); "" where the join was refused
+                                  // non-folder (dest); "" where the join was refused
 };
 struct RowPlans {
   std::shared_ptr<const Manifest> manifest;
@@ -115,28 +119,26 @@
     if (!it.appliesTo(kPlatform))
       continue;
     RowPlan plan;
-    ItemRow row{it.id, it.kind, it.title, false, it.sizeMb, it.dest};
-    const std::string no = json::toCompact(row);
-    row.present = true;
-    const std::string yes = json::toCompact(row);
+    plan.item = &it;
+    const std::string no = json::toCompact(rowOf(it, false));
+    const std::string yes = json::toCompact(rowOf(it, true));
     size_t at = 0;
     while (at < no.size() && at < yes.size() && no[at] == yes[at])
       at++;
     plan.before = no.substr(0, at);
     plan.after = no.substr(std::min(no.size(), at + 5));  // past "false"
+    const auto rel = [&root](const std::string& dest) -> std::string {
+      auto p = safeJoin(root, dest);
+      return p ? belowRoot(root, *p) : "";
+    };
     if (!it.archive.empty()) {
-      plan.archive = true;
       if (auto dir = safeJoin(root, it.dest))
         plan.dir = *dir;
     } else if (!it.files.empty()) {
-      plan.files = true;
-      for (const auto& f : it.files) {
-        auto p = safeJoin(root, f.dest);
-        plan.rels.push_back(p ? belowRoot(root, *p) : "");
-      }
+      for (const auto& f : it.files)
+        plan.rels.push_back(rel(f.dest));
     } else {
-      auto p = safeJoin(root, it.dest);
-      plan.rels.push_back(p ? belowRoot(root, *p) : "");
+      plan.rels.push_back(rel(it.dest));
     }
     out->rows.push_back(std::move(plan));
   }
@@ -162,16 +164,17 @@
 // Whether the plan's item is on the drive, as itemPresent tells; the paths
 // are looked up from the root's folder, which spares the kernel walking the
 // root's own components for every item.
-bool planPresent(int rootFd, const RowPlan& plan, const std::string& url) {
-  if (plan.archive)
-    return !plan.dir.empty() && archiveDone(plan.dir, url);
+bool planPresent(int rootFd, const RowPlan& plan) {
+  const Item& it = *plan.item;
+  if (!it.archive.empty())
+    return !plan.dir.empty() && archiveDone(plan.dir, it.url);
   for (const auto& rel : plan.rels) {
     if (rel.empty())
       return false;
     struct stat st {};
     if (::fstatat(rootFd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return false;
-    if (plan.files)
+    if (!it.files.empty())
       continue;  // any kind of entry will do
     if (S_ISDIR(st.st_mode))
       return false;
@@ -192,33 +195,28 @@
   std::vector<ItemRow> rows;
   if (itemsText) {
     auto plans = rowPlans(manifest, kit.root);
-    const int rootFd = ::open(kit.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const fsx::Fd rootFd(::open(kit.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::string& text = *itemsText;
     text.reserve(plans->rows.size() * 128);
     text = "[";
-    size_t i = 0;
-    for (const auto& it : m.items) {
-      if (!it.appliesTo(kPlatform))
-        continue;
-      const RowPlan& plan = plans->rows[i];
-      const bool here = rootFd >= 0 ? planPresent(rootFd, plan, it.url) : itemPresent(kit, it);
+    for (const RowPlan& plan : plans->rows) {
+      const bool here =
+          rootFd.ok() ? planPresent(rootFd.get(), plan) : itemPresent(kit, *plan.item);
       (here ? present : missing)++;
-      if (i++ > 0)
+      if (text.size() > 1)
         text += ',';
       text += plan.before;
       text += here ? "true" : "false";
       text += plan.after;
     }
     text += ']';
-    if (i == 0)
+    if (plans->rows.empty())
       text = "null";  // as an empty list is written
-    if (rootFd >= 0)
-      ::close(rootFd);
   } else {
     for (const auto& it : m.items) {
       if (!it.appliesTo(kPlatform))
         continue;
-      ItemRow row{it.id, it.kind, it.title, itemPresent(kit, it), it.sizeMb, it.dest};
+      ItemRow row = rowOf(it, itemPresent(kit, it));
       (row.present ? present : missing)++;
       rows.push_back(std::move(row));
     }
@@ -240,11 +238,9 @@
       s["fetch"] = std::move(fj);
     }
   }
-  if (itemsText) {
-    s["items"] = nullptr;  // the place among the sorted members
-  } else {
-    s["items"] = json::encode(rows);
-  }
+  // With itemsText no rows were gathered: the null they are written as then
+  // keeps the place among the sorted members.
+  s["items"] = json::encode(rows);
   s["kit"] = m.name;
   json::Json lib = json::Json::object();
   lib["zims"] = json::encode(zimFiles(kit));
